When one of the long-text comparisons in the sample row tests fails, the report says only that a condition was false, plus at most a column or caller count. Nobody can tell from it which byte is wrong. A failure should also say where the two texts first differ and show a short excerpt of both around that point, without printing the whole texts.

Three checks compare the text from `asText` with the text from `plainly` through a bare `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`: the one in `expectSameAtColumns`, the one that streams `callers` and `column`, and the one after the `breaksIn(text) > 10U` expectation. GoogleTest receives only a `bool` there, so a failure prints the expression and the word false. The streamed message adds the column or the caller count, and the last check adds nothing. To find the wrong byte, somebody has to dump both texts and compare them by hand.

The obvious alternative is `ASSERT_EQ`, but it prints both operands in full. These texts are long, and in the compact layout they have few line breaks, so the useful part would drown in the output. That is probably why the checks use a plain comparison today. I prefer a small helper, `sameText`, that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, and the messages that the checks already stream after it still work. The checks stay as strict as before, because success still depends on `actual == expected` over the complete strings.

On a mismatch, the helper finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then shows up to 30 bytes before that offset and, from it on, as many as bring the excerpt to at most 60, for both texts. I pass the excerpts through `testing::PrintToString`, because a misplaced forced line break is a likely fault here, and a raw line feed would be hard to recognise in the report. Printed this way, it appears as an escaped `\n` inside quotes.

Take an actual text `[[1,3],8]` and an expected text `[[1,2],8]`. Today the report says only that the comparison is false. With the helper it says that the texts of 9 and 9 bytes differ at offset 4, and it shows both in full because they are short. If the first difference is at offset 24580 instead, the excerpts start at offset 24550 and hold at most 60 bytes each.

Two edge cases need care. If the difference lies within the first 30 bytes, the start of the excerpt must not go below zero, so I subtract the smaller of the offset and 30. If one text is a prefix of the other, such as `[8` against `[8]`, the offset is 2, the length of the shorter text. `substr` is still valid there, since the start never exceeds either size, and the two sizes in the message explain the difference. In `expectSameAtColumns` I also put the `asText` result first, so that the labels for actual and expected are right, and I extend the comment about what the message names.

@@ -105,14 +105,36 @@
   return plain;
 }
 
+// Whether the texts are the same. If not, the message tells where they first differ and shows a
+// little of both around it; the whole texts are too long to print.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // At most so many bytes are shown before the difference, and as many from it on.
+  constexpr std::size_t SHOWN = 30;
+  // If one text is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, SHOWN);
+  // PrintToString shows a line break as \n.
+  return testing::AssertionFailure()
+         << "the texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at offset " << offset
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 2 * SHOWN))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * SHOWN));
+}
+
 // At every column from `first` on.
 void expectSameAtColumns(const std::vector<PlainRow>& rows, int first, int last, int step = 1) {
   // Tries each column twice: once with the row directly after '[' and once after a comma.
   for (int column = first; column <= last; column += step) {
     for (const bool behindAnother : {false, true}) {
       const Layout layout{.column = column, .behindAnother = behindAnother};
-      // Stops at the first column that differs, and the message names that column and the layout.
-      ASSERT_TRUE(plainly(rows, layout, PRECISION) == asText(rows, layout))
+      // Stops at the first column that differs, and the message names that column, the layout and
+      // the place in the text.
+      ASSERT_TRUE(sameText(asText(rows, layout), plainly(rows, layout, PRECISION)))
           << "column " << column << (behindAnother ? " behind another" : "");
     }
   }
@@ -194,7 +216,7 @@
     for (const int column : {1, 2, 27, 28, 29, 100, BREAK_COLUMN - 1, BREAK_COLUMN}) {
       const Layout layout{.column = column};
       const std::string text = asText(rows, layout);
-      ASSERT_TRUE(text == plainly(rows, layout, PRECISION)) << callers << " at " << column;
+      ASSERT_TRUE(sameText(text, plainly(rows, layout, PRECISION))) << callers << " at " << column;
       // Every case here is longer than what is left of the line, so at least one break must
       // appear.
       EXPECT_GT(breaksIn(text), 0U);
@@ -211,7 +233,7 @@
   const std::string text = asText(rows);
   // More than 10 breaks show that the text spans many lines.
   EXPECT_GT(breaksIn(text), 10U);
-  EXPECT_TRUE(text == plainly(rows, {}, PRECISION));
+  EXPECT_TRUE(sameText(text, plainly(rows, {}, PRECISION)));
 }
 
 TEST(SampleRowTextTest, TimesOfEveryKindAndPrecision) {
